Each run of kvr-sim opens its port under whatever pty path the system hands out, so scripts and saved client settings that name the port have to be changed for every run. Please add a `--link PATH` option that makes PATH a symbolic link to the port, ready before the port path is printed. It should be gone again after a normal end, Ctrl-C, a hang-up, a closed output pipe or a termination request. A symbolic link already at PATH is replaced, while any other file there is an error. Runs without the option behave as they do today.

The stand-in tells its user where to connect by printing `name`, the path of the pty slave, as the first line on stdout. The system picks that path, so it can be `/dev/pts/7` in one run and `/dev/pts/9` in the next. Anyone who keeps the port in a script or in a client's settings has to read the first line and carry the new value over each time. Nothing in the option parsing lets the user choose a stable name.

I can't ask the system for a particular pty number, but I can put a fixed name in front of whatever number comes back. A symbolic link does that, because a client that opens the link gets the slave device itself. The alternative is to write the path into a file that scripts read. That only moves the copying somewhere else, and a client that wants a device name in its settings still couldn't use it.

The link has to exist before the path is printed. A script that waits for the first line would otherwise race against the creation of the link. So I make it after both `MakeRaw` calls and before the `printf` of `name`. The first line stays the real slave path, which keeps the promise in the comment at the top for anyone who already reads it.

Making the link is easy, and removing it takes more care. `Run` can serve forever when no number of exchanges is set, so the usual end of such a run is Ctrl-C. A destructor doesn't run when a signal kills the process, which means a purely scoped object would leave the link behind in the most common case. I therefore need both a destructor for ordinary returns and exceptions, and a handler for SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs in the list because the program reports on stdout, and a reader that goes away can end it there.

Inside the handler only async-signal-safe work is allowed. `readlink`, `strcmp` and `unlink` qualify, while anything that allocates does not. For that reason the path and the target sit in plain character arrays that are filled before the handler is installed. After the removal the handler raises the same signal again. With `SA_RESETHAND` the default action is already back in place, so the process still dies from that signal and a calling shell sees the same status as it would without the option.

A signal that is ignored when the program starts should stay ignored. Under `nohup`, or as a background job of a non-interactive shell, SIGHUP or SIGINT is set to `SIG_IGN`, and installing my handler over that would make the stand-in die where it survives today. So I query each signal's current action first and leave the ignored ones alone.

A run killed with SIGKILL can't clean up, so a dangling link may be waiting at the path next time. If that were an error, the user would have to delete it by hand, which defeats the purpose of a stable name. I replace an existing symbolic link, and I test for it with `lstat` so that the link itself is examined and not the thing it points to. A regular file or a directory is not removed. In that case `symlink` fails with `EEXIST` and the constructor throws a `std::system_error` that names the option and the path.

Replacing links raises the question of two stand-ins that share one path. Suppose the first run links `/tmp/kvr` to `/dev/pts/7` and a second run then points it at `/dev/pts/9`. When the first run ends, a blind `unlink` would take away the second run's link. `RemoveLink` therefore reads the link and deletes it only if it still holds its own target. The first run finds `/dev/pts/9`, compares it with `/dev/pts/7` and leaves the link alone. The same check makes it harmless for the handler to be installed shortly before the link exists.

Here is what an example gives. At present `kvr-sim --link /tmp/kvr` falls through to the last branch and ends in `Usage` with "unknown option --link". With the option in place, the same call creates `/tmp/kvr`, prints for instance `/dev/pts/7` as the first line and serves as usual. If `/tmp/kvr` is a regular file, the exception carries the text "--link /tmp/kvr: File exists" and no port path is printed. I expect `main` to report that exception like its other failures, which I still have to check.

On the ordinary way out I reset the link straight after `Run` returns, ahead of the two `close` calls. A client that sees the line hang up then no longer finds a name for a port that is gone. That matters most with `--hangup-after-blocks`, where the client may try to reopen the port at once. The destructor remains as the path for exceptions.

A missing or empty value gets its own message, "--link needs a path". Without the check, an empty string would look the same as no option at all, since an empty `linkPath` is how the later code knows that no link is wanted. With no `--link` given, the `std::optional` stays empty and no handler is installed, so signals act exactly as they do now. The help text gains the option in the synopsis and two lines on what happens to an existing file.

A test should start the program with `--link`, wait for the first line and check that `readlink` on the path returns that same line. It should then send SIGTERM, and check both that the link is gone and that the process died from SIGTERM. Further cases worth pinning are a stale link that gets replaced, a regular file that survives with its contents, and two runs on one path where the end of the first leaves the second's link in place.

@@ -2,15 +2,23 @@
 // download and program commands without the instrument.
 //
 // The first line on stdout is the path of the port to open (the pty slave);
-// what the stand-in receives and sends follows, one line per event.
+// what the stand-in receives and sends follows, one line per event. With
+// --link the port also gets a name that can stay the same from run to run.
 #include <pty.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_logger.h"
@@ -20,9 +28,11 @@
 
 constexpr const char *kUsage =
     "Usage: kvr-sim [--input FILE.kvrraw | --words N] [--silent] [--corrupt-block N] [--pause-ms MS]\n"
-    "               [--exchanges N] [--hangup-after-blocks N]\n"
+    "               [--exchanges N] [--hangup-after-blocks N] [--link PATH]\n"
     "  --input FILE    send this raw recording (header and data words)\n"
     "  --words N       send N generated words (default 1000): two channels, charge words, date marks\n"
+    "  --link PATH     make PATH a symbolic link to the port while running; a symbolic link already\n"
+    "                  there is replaced, any other file is an error\n"
     "  --silent        read requests but never answer\n"
     "  --corrupt-block N  send block N (from 1) with a wrong checksum\n"
     "  --pause-ms MS   wait before every reply\n"
@@ -52,6 +62,53 @@
     }
 }
 
+// The link of --link and the port it names. A signal handler reads them, so they are plain
+// arrays, filled before the handler is installed.
+char gLinkPath[PATH_MAX] = {};
+char gLinkTarget[256] = {};
+
+// Removes the link unless another run has pointed it elsewhere since. Async-signal-safe.
+void RemoveLink() {
+    char target[sizeof gLinkTarget];
+    const ssize_t n = readlink(gLinkPath, target, sizeof target - 1);
+    if (n < 0) return;
+    target[n] = '\0';
+    if (std::strcmp(target, gLinkTarget) == 0) unlink(gLinkPath);
+}
+
+void RemoveLinkAndDie(int number) {
+    RemoveLink();
+    // SA_RESETHAND has put the default action back, so the process now ends by this signal.
+    raise(number);
+}
+
+// A symbolic link to the port, there for as long as the object lives or until a signal ends the run.
+class TPortLink {
+public:
+    TPortLink(const std::string &path, const char *target) {
+        struct stat st{};
+        // A run that was killed outright leaves its link behind.
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
+        std::snprintf(gLinkPath, sizeof gLinkPath, "%s", path.c_str());
+        std::snprintf(gLinkTarget, sizeof gLinkTarget, "%s", target);
+        struct sigaction action{};
+        action.sa_handler = RemoveLinkAndDie;
+        action.sa_flags = SA_RESETHAND;
+        for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+            struct sigaction old{};
+            // A signal that was ignored at the start stays ignored.
+            if (sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+        }
+        if (symlink(target, path.c_str()) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "--link " + path);
+        }
+    }
+    ~TPortLink() { RemoveLink(); }
+    TPortLink(const TPortLink &) = delete;
+    TPortLink &operator=(const TPortLink &) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,6 +116,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     TSimOptions options;
     std::string input;
+    std::string linkPath;
     long words = 1000;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -80,6 +138,9 @@
             options.Exchanges = static_cast<int>(Number(args, i, 1, 1 << 20));
         } else if (a == "--hangup-after-blocks") {
             options.HangUpAfterBlocks = static_cast<int>(Number(args, i, 1, 1 << 20));
+        } else if (a == "--link") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) Usage("--link needs a path");
+            linkPath = args[++i];
         } else {
             Usage("unknown option " + a);
         }
@@ -98,12 +159,17 @@
         // The slave stays open here too, so the pair outlives every client that opens and closes it.
         MakeRaw(master);
         MakeRaw(slave);
+        // Made before the path is printed: whoever waits for that line can use the link at once.
+        std::optional<TPortLink> portLink;
+        if (!linkPath.empty()) portLink.emplace(linkPath, name);
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         std::printf("%s\n", name);
         std::printf("kvr-sim: %s, %zu words%s\n", input.empty() ? "generated data" : input.c_str(),
                     recording.Payload.size() / 2, options.Silent ? ", silent" : "");
         TSimLogger logger(master, slave, std::move(recording), options, stdout);
         const int code = logger.Run();
+        // The link goes first, so it does not name a port that is already closed.
+        portLink.reset();
         // Closing the master hangs up the slave for the client too; our own slave descriptor goes
         // as well, so nothing keeps the line alive.
         close(master);
